With the windows shown, a client's log purge puts the hourglass on the window it uses, but a QIM folder load or save and the log saves to the host do not, so the operator cannot tell that the dialog is busy. Show the hourglass during those runs too, and put the usual pointer back when the run is over, even if it ends with an exception. Purging one or all log files must then also leave no disabled buttons or keys behind, whatever the display mode has become meanwhile. Hidden runs should stay without this hourglass.

The methods here drive windows on behalf of a client. When the client asks for the windows, Host shows the dialog, and the operator watches something work that nobody at the screen started. The single log purge handles this well: it sets the hourglass on its dialog and disables cmdPurge and cmdCancel. The purge of all logs does the same on the main window, with the hourglass and Key_onoff(0).

The other four runs give no such sign. QIM_folder_load, QIM_folder_save and logfile_upload go straight from Host to File_RW_Click, and logfile_allupload goes from Host to Save_AllLogFiles. None of these methods sets a pointer, so unless the dialog does so itself, it looks idle during a transfer that may take a while. I want the same sign on all of them.

Copying the purge's lines into four more places would also copy a weakness. The present code sets the pointer, runs the work, and puts things back in the statements that follow. If the work throws, those statements are skipped. Methods::Run releases the operation code on an exception, leaves a numbered text and passes the exception on, so the program carries on afterwards. The window, however, stays as the interrupted method left it.

The purge of all logs shows the cost most clearly. Suppose Disp_Mode is on and FCA6_Exec throws. Under the present lines the main window's pointer stays at kPointerHourglass, which is 11, and the last key call is Key_onoff(0), so the navigation and parameter controls stay locked although no operation runs. Under the new lines Key_onoff(1) runs, the pointer goes back to kPointerDefault, which is 0, and only then does the exception travel on.

That method has a second way to the same state without any exception. It reads st_.Disp_Mode once before the purge and again after it. If the mode is switched off in between, the first test disables the keys and the second one skips enabling them. Whether a client can really change the mode during a purge still has to be checked, but reading it once into a local costs nothing and settles the matter. I do the same in the single purge.

I put the common part into two small function templates beside Host. Run_Then runs a piece of work and then a closing step, and it runs the closing step on an exception as well before rethrowing. With_Hourglass builds on it: it sets the pointer when asked, runs the work and restores the pointer. When it is not asked, it simply runs the work, so a hidden transfer sees no pointer change.

The obvious alternative is a guard object whose destructor restores the window. I decide against it because the closing steps are real window operations: Key_onoff changes controls, and Unload runs form handlers. If one of them threw from a destructor, the program would terminate. With a catch block and a rethrow, such an exception just propagates like any other.

Restoring the pointer on a dialog has one trap. Touching a property of an unloaded form loads it again, hidden. A transfer dialog may well unload itself inside File_RW_Click, and an unconditional SetMousePointer afterwards would bring it back to life and run its Form_Load. With_Hourglass therefore checks IsLoaded first and leaves an unloaded form alone. The next load probably starts from the design-time pointer anyway.

I restore kPointerDefault and not whatever pointer was there before. The main-window methods already do exactly that, and a saved value could itself be an hourglass left by something else. If File_RW_Click changes the pointer on its own, the closing step still ends at the default.

For a concrete case, take QIM_folder_load with the path "/data/qim", an existing folder, windows shown and all gates passed. Today the method calls File_RW_Click without setting any pointer. Afterwards the dialog's pointer is 11 when File_RW_Click starts and 0 after it, provided the dialog is still loaded. With the windows hidden, the same call only loads the dialog and clicks, as it does now.

The check in get_currentqim_info also sets the hourglass and has the same gap when Comm_Test_For_Client throws. It sets the pointer in both display modes, so I pass true there and not the display mode. On a normal return the pointer ends at the default as before, and the tests on Com_Err_Msg that follow are untouched.

In logfile_purge the dialog needs more than its pointer back, because its two buttons are disabled. The method already unloads the dialog at the end in both display modes, and unloading returns controls to their design-time state. I make that unload the closing step, so it also happens when FCA5_Exec throws. The hourglass sits inside it, so the pointer is restored first and the dialog closes second. A hidden dialog is then unloaded after an exception too, which matches its normal end.

The two log saves keep their own unload after the run. If the transfer throws, a shown dialog stays open as it does today, now with the usual pointer. I leave it that way because these methods disable none of its buttons, so the operator can presumably close it. For the same reason I do not start disabling buttons on the transfer dialogs: cancelling a long transfer from the screen may be wanted there.

A test should drive each of the four transfers in shown mode with work that records MousePointer, expecting 11 during the run and 0 afterwards if the dialog is still loaded, and in hidden mode expect no change. It should let a dialog unload itself during the run and check that it stays unloaded. For the purges it should throw from the driven work and check that the keys are on again, that the purge dialog is unloaded and that the exception still reaches the caller. One more case should switch Disp_Mode off during the purge of all logs and expect Key_onoff(1) all the same.

@@ -38,6 +38,35 @@
     dlg.Load();
 }
 
+// Runs work and then after. When work ends with an exception, after still
+// runs, and the exception is passed on behind it.
+template <class Work, class After>
+void Run_Then(Work work, After after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// Runs work with the hourglass on the form when on is set, so that the
+// operator sees the window is busy for a client. The usual pointer comes
+// back however work ended.
+template <class Work>
+void With_Hourglass(platform::Form& form, bool on, Work work) {
+  if (!on) {
+    work();
+    return;
+  }
+  form.SetMousePointer(platform::kPointerHourglass);
+  Run_Then(work, [&form] {
+    // The work may have unloaded the form; touching it would load it again.
+    if (form.IsLoaded()) form.SetMousePointer(platform::kPointerDefault);
+  });
+}
+
 // "0370" gives "3.70", "1205" "12.05".
 std::string Version_Text(const std::string& v) {
   // Texts shorter than four characters come back as given. Longer ones keep their first two and
@@ -74,7 +103,7 @@
     st_.Func_Name = "FUNC B7";
     hostfile::File& dlg = app_.forms().Get<hostfile::File>();
     Host(dlg, st_.Disp_Mode);
-    dlg.File_RW_Click();
+    With_Hourglass(dlg, st_.Disp_Mode, [&dlg] { dlg.File_RW_Click(); });
   }
   return Finish();
 }
@@ -98,7 +127,7 @@
     st_.Func_Name = "FUNC B8";
     hostfile::MovraFile& dlg = app_.forms().Get<hostfile::MovraFile>();
     Host(dlg, st_.Disp_Mode);
-    dlg.File_RW_Click();
+    With_Hourglass(dlg, st_.Disp_Mode, [&dlg] { dlg.File_RW_Click(); });
   }
   return Finish();
 }
@@ -109,11 +138,12 @@
   if (Link_Gate()) {
     st_.Full_Refresh = true;
     mainwin::Remote& r = app_.remote();
-    r.SetMousePointer(platform::kPointerHourglass);
-    // The client's form of the check: its failure is the client's text,
-    // never a box on the operator's screen.
-    r.Comm_Test_For_Client();
-    r.SetMousePointer(platform::kPointerDefault);
+    // The main window carries the hourglass in both display modes here.
+    With_Hourglass(r, true, [&r] {
+      // The client's form of the check: its failure is the client's text,
+      // never a box on the operator's screen.
+      r.Comm_Test_For_Client();
+    });
     // These checks run only after a good link check. A module with no path means no QIM folder is
     // selected, and a zero module version means the module is undefined.
     if (st_.Com_Err_Msg.empty()) {
@@ -153,7 +183,7 @@
       st_.Func_Name = "FUNC CA4";
       hostfile::MovraFile& dlg = app_.forms().Get<hostfile::MovraFile>();
       Host(dlg, st_.Disp_Mode);
-      dlg.File_RW_Click();
+      With_Hourglass(dlg, st_.Disp_Mode, [&dlg] { dlg.File_RW_Click(); });
       // Only a shown form is unloaded afterwards; a hidden one stays loaded for the next call.
       if (st_.Disp_Mode && dlg.IsLoaded()) dlg.Unload();
     }
@@ -176,7 +206,7 @@
       hostfile::MovraFile& dlg = app_.forms().Get<hostfile::MovraFile>();
       Host(dlg, st_.Disp_Mode);
       bool result = true;
-      hostfile::Save_AllLogFiles(dlg, result);
+      With_Hourglass(dlg, st_.Disp_Mode, [&] { hostfile::Save_AllLogFiles(dlg, result); });
       if (st_.Disp_Mode && dlg.IsLoaded()) dlg.Unload();
     }
   }
@@ -194,18 +224,24 @@
       st_.Com_Err_Msg = why;
     } else {
       scripts::frmPurgeLogFile& dlg = app_.forms().Get<scripts::frmPurgeLogFile>();
-      Host(dlg, st_.Disp_Mode);
-      // In shown mode, the hourglass and the disabled Purge and Cancel buttons keep the operator
-      // from starting or cancelling while the client's purge runs.
-      if (st_.Disp_Mode) {
-        dlg.SetMousePointer(platform::kPointerHourglass);
+      const bool shown = st_.Disp_Mode;
+      Host(dlg, shown);
+      // In shown mode, the disabled Purge and Cancel buttons keep the operator from starting or
+      // cancelling while the client's purge runs; the hourglass shows why.
+      if (shown) {
         dlg.cmdPurge.SetEnabled(false);
         dlg.cmdCancel.SetEnabled(false);
       }
       bool ok = false;
-      dlg.FCA5_Exec(st_.Com_Path, ok);
-      // Unloaded afterwards in both display modes, unlike the log uploads.
-      if (dlg.IsLoaded()) dlg.Unload();
+      // Unloaded afterwards in both display modes, unlike the log uploads, and also when the purge
+      // ends with an exception: the buttons must not stay disabled.
+      Run_Then(
+          [&] {
+            With_Hourglass(dlg, shown, [&] { dlg.FCA5_Exec(st_.Com_Path, ok); });
+          },
+          [&dlg] {
+            if (dlg.IsLoaded()) dlg.Unload();
+          });
     }
   }
   return Finish();
@@ -216,17 +252,21 @@
   Claim(op::logfile_allpurge);
   if (Link_Gate() && Firmware_Gate(kLogFirmware)) {
     mainwin::Remote& r = app_.remote();
-    // With windows shown, the keys are switched off and the hourglass set for the purge, then
-    // restored in reverse order after it.
-    if (st_.Disp_Mode) {
-      r.SetMousePointer(platform::kPointerHourglass);
-      r.Key_onoff(0);
-    }
-    app_.link().FCA6_Exec();
-    if (st_.Disp_Mode) {
-      r.Key_onoff(1);
-      r.SetMousePointer(platform::kPointerDefault);
-    }
+    // Read once: keys switched off for the purge come on again even when the display mode has
+    // changed by its end.
+    const bool shown = st_.Disp_Mode;
+    // With windows shown, the hourglass is set and the keys are switched off for the purge, then
+    // restored in reverse order after it, also when it ends with an exception.
+    With_Hourglass(r, shown, [&] {
+      Run_Then(
+          [&] {
+            if (shown) r.Key_onoff(0);
+            app_.link().FCA6_Exec();
+          },
+          [&] {
+            if (shown) r.Key_onoff(1);
+          });
+    });
   }
   return Finish();
 }
